In the call tests, the modem's ring lines and result codes are string literals with hand-typed carriage returns and line feeds, and the expected store file is one long literal of escaped quotes and commas, completed by a separate count of unused slots. It is hard to see who called, which field of a record is being checked, or whether a line break is missing. The tests should state the modem's lines and the expected record by their content, with the line framing and the store file layout each described in one place. The bytes fed and the bytes expected must stay exactly as they are.

These tests work with two kinds of fixed-format text. One is what the modem sends, such as `RING:VOICE`, `CALLING-ID=...` or `CONNECT`. The other is the store file that `storeFile()` reads back. Both are written as raw literals today, so the layout of each format is repeated wherever a test needs it, and the few characters that matter to a test are buried in escapes.

The modem text follows two framings. Ring and identity lines carry CR LF only at the end, as in `u"RING\r\n"`, while result codes carry it on both sides, as in `u"\r\nCONNECT 9600\r\n"` and `u"\r\nNO CARRIER\r\n"`. Nothing at the point of use says that this difference is deliberate. A reader who meets `u"\r\n+++OK\r\n"` has to work out the rule from the other steps, and someone adding a step can easily copy the wrong form.

The single-chunk rings are worse. `u"RING:VOICE\r\nCALLING-ID=5\r\nCONNECTED-ID=987/NEW\r\n"` packs three modem lines into one literal, and `\r\nCONNECTED-ID` runs straight on from the caller's number. The literal stands in the refused-disk test and in the hundred-records test, and the ordinary voice test has the same one with `987/12` at the end. Only the caller and the called part are of interest, yet the whole ring has to be read to find them.

The store expectation is the least readable part. In the terminal call it starts with the four number lines, opens quotes with backslashes, breaks off in the middle of a field to insert `kMelody`, resumes with `u"\",\""` to insert `image`, and finally appends `emptySlots(99)`. In the voice call the literal is even split inside the time stamp, with `03/04 ` on one source line and `09:05` on the next. A wrong quote there is hard to spot, and nothing names the five fields.

The argument 99 is a second weakness. It is right only because one used slot plus 99 unused ones make a hundred, a sum that the comment on `emptySlots` has to explain. `kMailSlots` already holds the number of slots, and `HundredRecordsDropTheOldest` uses it in its loop, so the expected file can derive its own length instead of relying on each caller to do the subtraction.

I want small helpers next to the other test data. `modemLine` appends `CRLF`, and `modemResult` puts `CRLF` on both sides. `voiceRing` takes the calling and connected identities and builds the three lines from `modemLine`. The two framings then have names, and each is spelled once. `CRLF` already comes with the core text header, so no new include is needed.

For the store file, I describe a record with a plain struct, `StoreFields`, that has the members `caller`, `text`, `time`, `melody` and `image`. `storeLine` puts each one in quotes, joins them with commas and ends the line. `storeHolding` produces the whole file: the four number lines, the line of the given mail, and an empty line for each slot from 2 to `kMailSlots`. With that, `emptySlots` has no purpose left and goes away.

I considered raw string literals, since they would remove the backslashes before the quotes. They fit badly here: the file's line ends are CR LF, which would still have to be added separately, and the inserted melody and image would still cut the literal into pieces. I also considered a function with five text parameters, but a call with five adjacent strings of the same type hides a swapped pair. Assigning named members makes each value's meaning plain, and it does not need designated initializers, which the language version in use may not offer.

The bytes have to stay identical, so I check one example of each kind. `modemResult(u"CONNECT")` gives CR LF, `CONNECT`, CR LF, which is exactly the present `u"\r\nCONNECT\r\n"`. `voiceRing(u"5", u"987/NEW")` gives `RING:VOICE`, `CALLING-ID=5` and `CONNECTED-ID=987/NEW`, each followed by CR LF and with nothing in front of the first. That matches the present literal, and it still arrives as one chunk, because the helper returns one text for one step.

For the voice call's record, the present literal reads `"0123456789*12","HELLO 42","03/04 09:05","",""` followed by CR LF. In the new form I set `caller`, `text` and `time` and leave the other two members alone. A default-constructed text is empty, so `storeLine` writes `""` for the melody and for the image, and the result is the same line. In the terminal call all five members are set, with `kMelody` and `image` in the last two.

The unused slots agree as well. `emptySlots(99)` appends 99 lines of five empty quoted fields. The new loop runs from 2 through `kMailSlots`, which is 100, so it also makes 99 passes, and each one appends `storeLine({})`, the same five empty quoted fields and CR LF. The head of the file, ` 0 `, ` 100 `, ` 5 ` and ` 0 ` on lines of their own, stays a literal. I keep the 100 there spelled out on purpose, so that the expected file format is stated independently of the program's constant at least once.

The helpers must not borrow from the program's own store writer. If the expectation were built by the code that writes the file, a mistake in the format would appear on both sides and the comparison would still pass. `storeHolding` therefore assembles the text from its own quotes, commas and line ends, and the check remains a byte-for-byte comparison against `storeFile()`.

I leave the step lists as they are in every other respect. Rings that arrive line by line in the two full calls keep one step per line, because the reply after each line is part of what they check, while `voiceRing` serves the tests that deliver the ring in one read. The server's replies such as `u"ata\r"` and `u"ath\r"` also stay literal: they are short, they end in CR alone, and they are the very bytes under test. The status box expectations are window text and not modem traffic, so I do not run them through the modem helpers even where they contain CR LF.

No new case is needed, since the existing comparisons already pin the outcome. If a helper framed a line wrongly, the fed text would differ from what it is today and the reply checks in `playCall` would probably fail at that step. If `storeHolding` misplaced a quote or miscounted the slots, both store comparisons would fail. The `CallEnd` test uses `modemResult` for its `NO CARRIER` ending too, so that framing is not left behind as a lone literal.

@@ -21,12 +21,42 @@
 // Put in the melody pool so the list page the server returns offers it.
 const Text kOffered = u"<MEL=O1,G4>";
 
-// One store line per unused slot, five empty quoted fields; one used slot plus emptySlots(99)
-// makes the full hundred.
-Text emptySlots(int n) {
-  Text s;
-  for (int i = 0; i < n; ++i) s += u"\"\",\"\",\"\",\"\",\"\"\r\n";
-  return s;
+// A ring or identity line as the modem sends it: the text, then CR LF.
+Text modemLine(const Text& line) { return line + CRLF; }
+
+// A result code as the modem sends it: CR LF on both sides.
+Text modemResult(const Text& result) { return CRLF + result + CRLF; }
+
+// The three lines of a voice ring, all arriving in one read.
+Text voiceRing(const Text& callingId, const Text& connectedId) {
+  return modemLine(u"RING:VOICE") + modemLine(u"CALLING-ID=" + callingId) +
+         modemLine(u"CONNECTED-ID=" + connectedId);
+}
+
+// The fields of one store line, in the order they are written; a field not set is empty.
+struct StoreFields {
+  Text caller;
+  Text text;
+  Text time;
+  Text melody;
+  Text image;
+};
+
+Text inQuotes(const Text& field) { return u"\"" + field + u"\""; }
+
+// One line of the store file: the five fields, each in quotes, separated by commas.
+Text storeLine(const StoreFields& mail) {
+  return inQuotes(mail.caller) + u"," + inQuotes(mail.text) + u"," + inQuotes(mail.time) + u"," +
+         inQuotes(mail.melody) + u"," + inQuotes(mail.image) + CRLF;
+}
+
+// The whole store file when slot 1 holds `mail` and every other slot is unused: four number
+// lines, then one line per slot. Spelled out here, not taken from the server's own writer.
+Text storeHolding(const StoreFields& mail) {
+  Text file = u" 0 \r\n 100 \r\n 5 \r\n 0 \r\n";
+  file += storeLine(mail);
+  for (int slot = 2; slot <= kMailSlots; ++slot) file += storeLine({});
+  return file;
 }
 
 class Calls : public ::testing::Test {
@@ -54,25 +84,29 @@
   // Each step feeds the modem's text and checks what the server writes in reply, from answering
   // with "ata" through login and ATML exchange to the final NO CARRIER.
   playCall(h, {
-                  {u"RING\r\n", u""},
-                  {u"CALLING-ID=0123456789/-\r\n", u""},
-                  {u"CONNECTED-ID=987/CONTENTSPP-X01\r\n", u"ata\r"},
-                  {u"\r\nCONNECT 9600\r\n", u"login:"},
+                  {modemLine(u"RING"), u""},
+                  {modemLine(u"CALLING-ID=0123456789/-"), u""},
+                  {modemLine(u"CONNECTED-ID=987/CONTENTSPP-X01"), u"ata\r"},
+                  {modemResult(u"CONNECT 9600"), u"login:"},
                   {u"TAVIXEXE", u"Password:"},
                   {u"BRQTLV&7", u"@atml\r"},
                   {kVersionRequest, kVersionPage},
                   {upload, listPage(kOffered, {}, false)},
                   {kAck, kReceiveEnd},
                   {kDisconnect, kDisconnected},
-                  {u"\r\nNO CARRIER\r\n", u""},
+                  {modemResult(u"NO CARRIER"), u""},
               });
   EXPECT_EQ(f.LineState, LineStateCode::Idle);
   EXPECT_EQ(f.Text3.text, u"通信終了\r\nTAVIXメールあり\r\n");
   // The "&amp" entity is stored as "&", the caller has no subaddress because its part was "-", and
   // the image is kept as the base64 text received.
-  EXPECT_EQ(storeFile(),
-            u" 0 \r\n 100 \r\n 5 \r\n 0 \r\n\"0123456789\",\"Hi & bye\",\"12/06 07:45\",\"" +
-                kMelody + u"\",\"" + image + u"\"\r\n" + emptySlots(99));
+  StoreFields mail;
+  mail.caller = u"0123456789";
+  mail.text = u"Hi & bye";
+  mail.time = u"12/06 07:45";
+  mail.melody = kMelody;
+  mail.image = image;
+  EXPECT_EQ(storeFile(), storeHolding(mail));
   EXPECT_EQ(h.fakes.files.readText(f.AppDir + u"\\melody.mmd"), kMelody + u"\r\n");
   const auto bmp = h.fakes.files.readBytes(f.AppDir + u"\\Image.bmp");
   ASSERT_TRUE(bmp.has_value());
@@ -86,16 +120,17 @@
   // A voice ring whose subaddress holds letters is a message: it is answered, and after CONNECT
   // the server writes "*".
   playCall(h, {
-                  {u"RING:VOICE\r\n", u""},
-                  {u"CALLING-ID=0123456789/12\r\n", u""},
-                  {u"CONNECTED-ID=987/HELLO 42\r\n", u"ata\r"},
-                  {u"\r\nCONNECT\r\n", u"*"},
+                  {modemLine(u"RING:VOICE"), u""},
+                  {modemLine(u"CALLING-ID=0123456789/12"), u""},
+                  {modemLine(u"CONNECTED-ID=987/HELLO 42"), u"ata\r"},
+                  {modemResult(u"CONNECT"), u"*"},
               });
-  // The record is on the disk before the call goes on.
-  EXPECT_EQ(storeFile(),
-            u" 0 \r\n 100 \r\n 5 \r\n 0 \r\n\"0123456789*12\",\"HELLO 42\",\"03/04 "
-            u"09:05\",\"\",\"\"\r\n" +
-                emptySlots(99));
+  // The record is on the disk before the call goes on; it has no melody and no image.
+  StoreFields message;
+  message.caller = u"0123456789*12";
+  message.text = u"HELLO 42";
+  message.time = u"03/04 09:05";
+  EXPECT_EQ(storeFile(), storeHolding(message));
   // The status box shows time, caller and message with the caret at the start.
   EXPECT_EQ(f.Text3.text, u"03/04 09:05\r\n0123456789*12\r\nHELLO 42");
   EXPECT_EQ(f.Text3.caret, 0);
@@ -107,8 +142,8 @@
                   {u"*", u"#"},
                   {u"#", u""},
                   {u"", u"+++", [&] { h.fakes.timer2.fire(); }},
-                  {u"\r\n+++OK\r\n", u"ath\r"},
-                  {u"\r\nOK\r\n", u""},
+                  {modemResult(u"+++OK"), u"ath\r"},
+                  {modemResult(u"OK"), u""},
               });
   EXPECT_EQ(f.LineState, LineStateCode::Idle);
   EXPECT_EQ(f.Text3.text, u"通話終了\r\nAメールプラスあり\r\n");
@@ -131,8 +166,8 @@
   h.fakes.files.setFailWrites(true);
   // With writes failing, the "*" after CONNECT brings no reply and the server goes straight to
   // escaping, yet slot 1 in memory still holds the message.
-  playCall(h, {{u"RING:VOICE\r\nCALLING-ID=5\r\nCONNECTED-ID=987/NEW\r\n", u"ata\r"},
-               {u"\r\nCONNECT\r\n", u""},
+  playCall(h, {{voiceRing(u"5", u"987/NEW"), u"ata\r"},
+               {modemResult(u"CONNECT"), u""},
                {u"*", u""},
                {u"", u"+++", [&] { h.fakes.timer2.fire(); }}});
   EXPECT_EQ(f.MailStore.MailText[1], u"NEW");
@@ -141,13 +176,13 @@
 TEST_F(Calls, OrdinaryVoiceCallAndDialledConnectLeaveTheStoreAlone) {
   // A subaddress of dial characters only is no message: nothing is answered and the line just goes
   // on-line for voice.
-  playCall(h, {{u"RING:VOICE\r\nCALLING-ID=5\r\nCONNECTED-ID=987/12\r\n", u""},
-               {u"\r\nCONNECT\r\n", u""}});
+  playCall(h, {{voiceRing(u"5", u"987/12"), u""},
+               {modemResult(u"CONNECT"), u""}});
   EXPECT_EQ(f.LineState, LineStateCode::OnlineVoice);
   EXPECT_EQ(f.Text3.text, u"通話中\r\n");
   f.LineState = LineStateCode::Idle;
   // A CONNECT while Idle with no call leaves Idle, and no store file is ever created.
-  playCall(h, {{u"\r\nCONNECT 9600\r\n", u""}});
+  playCall(h, {{modemResult(u"CONNECT 9600"), u""}});
   EXPECT_EQ(f.LineState, LineStateCode::Idle);
   EXPECT_FALSE(h.fakes.files.exists(f.AppDir + u"\\amp.dat"));
 }
@@ -156,8 +191,8 @@
   // All hundred slots are full; the new message goes into slot 1, each old one moves down one, and
   // m100 is lost.
   for (int i = 1; i <= kMailSlots; ++i) f.MailStore.MailText[i] = u"m" + decimal(i);
-  playCall(h, {{u"RING:VOICE\r\nCALLING-ID=5\r\nCONNECTED-ID=987/NEW\r\n", u"ata\r"},
-               {u"\r\nCONNECT\r\n", u"*"}});
+  playCall(h, {{voiceRing(u"5", u"987/NEW"), u"ata\r"},
+               {modemResult(u"CONNECT"), u"*"}});
   EXPECT_EQ(f.MailStore.MailText[1], u"NEW");
   EXPECT_EQ(f.MailStore.MailText[2], u"m1");
   EXPECT_EQ(f.MailStore.MailText[100], u"m99");
@@ -169,7 +204,7 @@
   // The two ways a call can end: the modem's NO CARRIER text or the serial port's carrier signal
   // dropping.
   const std::pair<const char*, std::function<void(Harness<>&)>> ends[] = {
-      {"NO CARRIER", [](Harness<>& h) { h.tick(u"\r\nNO CARRIER\r\n"); }},
+      {"NO CARRIER", [](Harness<>& h) { h.tick(modemResult(u"NO CARRIER")); }},
       {"carrier drop", [](Harness<>& h) { h.fakes.serial.raiseCarrierChange(false); }},
   };
   for (const auto& [name, end] : ends) {
